A colour square that is disabled, by itself or through its parent, looks exactly like one that can be used. It keeps its sunken edge, its full colour, and even rises under the mouse, so a user cannot tell that clicking it is pointless. Calling click() on it also still emits clicked(), which would ask for a colour dialog the program has ruled out.

A disabled square should look unavailable at a glance while its colour can still be recognised, and click() should then emit nothing. An enabled square should look and behave as it does today.

paintEvent() takes its look from the hovered and pressed flags and from m_color, and the enabled state plays no part in the bevel or the fill. The local raised is simply m_hovered && !m_pressed. Qt withholds mouse presses and keys from a disabled widget, but it still delivers enter and leave events, so a disabled square can have m_hovered set. It then gets the light colour at the top and left, which is the invitation to click that an enabled square gives.

The second half of the gap is click(). It is a public slot and emits clicked() unconditionally. Mouse and keyboard input never gets that far on a disabled widget, because Qt stops it earlier, but a direct call does. The accessibility helper answers a "press" by calling the widget's click() slot, so a screen reader could probably ask for the dialog on a square that is meant to be out of use. An isEnabled() check inside click() covers these routes in one place, and it matches what Qt's own buttons do when their click() is called while disabled.

For the look, the simplest idea is to leave everything to the palette. A disabled widget's palette() already answers from the disabled group, so the edge colours may shift a little. That is not enough, because the bevel would still be there, it would still rise under the mouse, and the fill comes from m_color, which no palette touches. The part of the square that the user looks at would not change at all.

Another idea is to blend m_color halfway towards the window colour. I reject that because the result is itself a plain colour. Black blended into a light window becomes a mid grey, which is a perfectly ordinary swatch colour, so the user would read the wrong colour instead of an unavailable one. A pattern does not have this problem: I fill the inside with the palette's Window colour and then paint m_color over it with Qt::Dense4Pattern. Half of the pixels keep the true colour, the other half show the background, and no enabled square is drawn that way.

The edge becomes flat, with the palette's Dark colour on all four sides, so that it promises neither a press nor a release. This also helps when the swatch colour happens to equal the window colour. The pattern cannot be seen in that case, but the missing light side still sets the square apart from an enabled one at rest. The flat edge and the bevel are the same four lines with different pens, so I move those lines into a small helper that takes the two colours. The enabled path calls it with topLeft and bottomRight, and the disabled path passes one colour twice. The order of drawing stays, so the shared corner pixels still take the bottom and right colour.

Take a square holding clRed, which toQColor() turns into 255, 0, 0, with the mouse over it and no button down. Under the present lines raised is true whether or not the square is enabled. The top and left edges are light, the bottom and right edges are dark, and the inside is solid red. Under the new lines the enabled square comes out the same. The disabled one has a dark edge all round and a checkerboard of red and the window colour inside, and the hovered flag has no influence on it.

For click() the example is shorter. With the square disabled, a call emits clicked() once today, and afterwards it emits nothing. With the square enabled, it emits once in both cases. A caller that deliberately calls click() on a disabled square would notice the difference, and that difference is the purpose. The known callers in the colour row only construct the square and set its colour, so they probably do not depend on it.

The disabled branch returns before the rest of paintEvent(), so the focus ring is not drawn there either. Qt normally takes the focus away from a widget that is being disabled, so this is mostly a safeguard. isEnabled() also reports false when an ancestor is disabled, so a square in a disabled group gets the same treatment. I need no extra repaint request, because QWidget already schedules an update when the enabled state changes.

I leave the hovered and pressed flags alone. The hovered flag has to go on being kept while the square is disabled, because a square that is enabled again under a resting mouse should rise at once. The class comment says that click() does no more than emit the signal, which stops being true, so I correct it and mention the disabled look in the same place.

A test should grab a disabled square and check that its left and right edges have the same colour, and that the inside contains both the swatch colour and the window colour. It should send an enter event to the disabled square and find the picture unchanged. A signal spy should count nothing after click() while the square is disabled, and one signal after it is enabled again. An enabled square, at rest and hovered, should keep its two edge colours and its solid fill.

@@ -8,10 +8,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Draws the one-pixel edge of the square: one colour at the top and left, the other at the
+// bottom and right.
+void drawEdge(QPainter &painter, const QRect &outer, const QColor &topLeft,
+              const QColor &bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(outer.topLeft(), outer.topRight());
+    painter.drawLine(outer.topLeft(), outer.bottomLeft());
+    // Drawn second, so the bottom-left and top-right corner pixels, shared by both pairs of lines,
+    // take this colour.
+    painter.setPen(bottomRight);
+    painter.drawLine(outer.bottomLeft(), outer.bottomRight());
+    painter.drawLine(outer.topRight(), outer.bottomRight());
+}
+
+// Draws a square that cannot be used: a flat edge, and the colour in every other pixel over the
+// window's background. A paler plain colour would pass for the swatch of another colour.
+void drawDisabled(QPainter &painter, const QRect &outer, const QPalette &palette,
+                  const QColor &color)
+{
+    const QColor edge = palette.color(QPalette::Dark);
+    drawEdge(painter, outer, edge, edge);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    painter.fillRect(inner, palette.color(QPalette::Window));
+    painter.fillRect(inner, QBrush(color, Qt::Dense4Pattern));
+}
+
+} // namespace
+
 // Draws a bevelled swatch and turns a left click, Space or Enter into clicked(). The event
 // handlers keep a hovered and a pressed flag and ask for a repaint; paintEvent() alone decides
-// from them how the bevel looks. Mouse and keyboard both go through click(), which does no more
-// than emit the signal, and the colour changes only through setColor().
+// from them how the bevel looks, and draws a disabled square flat whatever they say. Mouse and
+// keyboard both go through click(), which emits the signal unless the square is disabled, and
+// the colour changes only through setColor().
 TJvColorSquare::TJvColorSquare(QWidget *parent)
     : QWidget(parent)
 {
@@ -25,6 +57,10 @@
 
 void TJvColorSquare::click()
 {
+    // Qt keeps the mouse and the keys from a disabled widget, but not a direct call, such as the
+    // "press" of a screen reader.
+    if (!isEnabled())
+        return;
     Q_EMIT clicked();
 }
 
@@ -41,20 +77,18 @@
 {
     QPainter painter(this);
     const QRect outer = rect();
+    // The mouse still enters and leaves a disabled square, so the flags are not asked here.
+    if (!isEnabled()) {
+        drawDisabled(painter, outer, palette(), toQColor(m_color));
+        return;
+    }
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
     // Sunken at rest, raised under the mouse.
     const bool raised = m_hovered && !m_pressed;
     const QColor topLeft = raised ? light : dark;
     const QColor bottomRight = raised ? dark : light;
-    painter.setPen(topLeft);
-    painter.drawLine(outer.topLeft(), outer.topRight());
-    painter.drawLine(outer.topLeft(), outer.bottomLeft());
-    // Drawn second, so the bottom-left and top-right corner pixels, shared by both pairs of lines,
-    // take this colour.
-    painter.setPen(bottomRight);
-    painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-    painter.drawLine(outer.topRight(), outer.bottomRight());
+    drawEdge(painter, outer, topLeft, bottomRight);
     painter.fillRect(outer.adjusted(1, 1, -1, -1), toQColor(m_color));
     // drawRect() with a one-pixel pen reaches one pixel past the rectangle's right and bottom,
     // hence -4 against 3: the ring runs from pixel 3 to 18, inside a fill from 1 to 20.
